The flyer, homer and swimmer placeholder sheets are laid out by hand-written coordinates, and the tasks cut their frames at those same positions. Nothing checks the layout. If a cell is placed over another one, or reaches past the edge of its sheet, the generator still saves the picture and reports success, and the mistake only surfaces as a wrong frame in the game.

Such a sheet should not be saved. The run should fail and say on stderr which sheet and which cells are at fault. The sheets as they are laid out today must come out unchanged.

Each writer here makes a `Canvas` filled with `kKeyGreen`, paints cells onto it at literal coordinates and returns `SavePng(path)`. The position of a cell is the whole contract: the game cuts a rectangle at a fixed place and shows whatever is there. So the coordinates in these functions matter more than the colours or the labels.

Nothing in the writers confirms that the coordinates make sense together. The comment above `WriteHomerGate` puts the homer gate's hatch at (0, 32) and its door frames in the row at y 96, while the loop in the function paints two more rows of four cells at `r * 64`. Those rows interleave correctly only because someone worked it out by hand. The code would accept any other numbers just as readily.

Take a concrete slip in that function: the loop uses `r * 32` instead of `r * 64`. The second row then starts at (0, 32), exactly where the hatch belongs. With the present lines the later cell simply covers the earlier one, and nothing in the writer objects, so the run succeeds with one frame lost. With the new lines the hatch is compared with the cells placed before it, and stderr gets the path followed by "the 32 x 32 cell at (0, 32) overlaps the 32 x 32 cell at (0, 32)". The writer then returns false.

The other kind of slip is a sheet that is too small. `WriteSwirler` paints three 64 x 32 cells at y 0, 32 and 64 on a 64 x 96 canvas. If the height were 64, the third cell would lie wholly below the picture. `Canvas` probably clips such drawing silently, so today the frame would just be missing. Under the new lines the check sees that 64 + 32 is greater than 64, reports that the 64 x 32 cell at (0, 64) reaches off the 64 x 64 sheet, and refuses to save.

I put the check in a small local class, `Sheet`, which owns the canvas and offers `Cell` and `SavePng` with the same parameters the writers already use. The drawing calls and the return statements can then stay as they are, and only the declaration of `c` differs in each function. It also takes the key colour out of the seven declarations, since every one of these sheets starts from it.

The obvious alternative is to check inside `Canvas::Cell` itself. I decide against that because `Canvas` is shared by other sample data writers, and some of them may paint one cell over another on purpose. A rule that fails a run should apply where I know it holds. A save hook does receive the list of cells, but it returns nothing, so it cannot make a save fail, and setting one could displace a hook that the generator installs for restyling.

The overlap test treats a cell as covering x up to but not including `x + w`, and likewise for y. That matters because nearly every sheet here packs its cells edge to edge. The nautilus cells, for example, sit at multiples of 32 with a size of 32, so strict comparisons let neighbours touch. The same reasoning makes the bounds test use `x + w > canvas_.w()`, so that the single 32 x 32 manta cell may fill its 32 x 32 sheet exactly.

Faults are collected while the cells are placed and printed only in `SavePng`, because that is where the path is known and a fault without its sheet is of little use. I keep all the faults of a sheet instead of stopping at the first one. A wrong row offset usually shifts several cells at once, and seeing them together makes the cause clear. I describe cells by size and position and not by label, because labels need not be unique or even present, whereas the position is what has to be corrected.

Once a sheet has a fault, `Cell` stops drawing on the canvas, since the picture will not be saved. This also means that a cell reaching off the sheet is never passed on to `Canvas::Cell`. The cell is still remembered, so later cells are compared with it too.

A failure is reported by returning false, which is how the writers already report a failed save. `RunAllWriters` is false when any writer fails, so the run as a whole fails as well. I do not use `NameWriteFailure` for this, because it takes an errno value and speaks of a file that cannot be written. A layout mistake is a different matter, and no errno value describes it. Because the save is skipped, a good sheet from an earlier run is not replaced by the bad one.

For a correct layout nothing should differ. The canvas gets the same size and fill, the cells arrive in the same order with the same arguments, and `Canvas::SavePng` does the saving, so a save hook also gets the same list of cells. The comparison is quadratic in the number of cells, which is irrelevant for sheets with at most a couple of dozen of them.

The main thing to pin down is that this writer still succeeds and produces the same PNG bytes as before, which also proves that none of the current layouts trips the check. `Sheet` is local to this translation unit, so its failure paths are easiest to exercise by temporarily shifting a coordinate, such as the `r * 64` above, and confirming that the run fails with the message and leaves the old sheet in place. Touching neighbours and a cell that fills its sheet are the boundary cases, and the present sheets already cover both.

@@ -1,6 +1,8 @@
 // Placeholder sheets of the flyers, homers and swimmers: cells sit where the
 // tasks cut them, each filled, outlined and labelled on the key colour.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "registry.h"
@@ -10,12 +12,61 @@
 using sampledata::Canvas;
 using sampledata::kKeyGreen;
 using sampledata::Palette;
+using sampledata::Rgba;
+
+// A sheet on the key colour. The tasks cut their frames by position alone,
+// so a cell that reaches off the sheet or into another cell would show up
+// as a wrong frame in the game: a sheet with such a cell is not saved, and
+// its misplaced cells are named on stderr.
+class Sheet {
+public:
+    Sheet(int w, int h) : canvas_(w, h, kKeyGreen) {}
+
+    // Checks the cell's place and draws it as Canvas::Cell does; after a
+    // misplaced cell nothing more is drawn, only checked.
+    void Cell(int x, int y, int w, int h, Rgba fill, const std::string& label) {
+        const Canvas::CellRect cell{x, y, w, h, fill};
+        if (x < 0 || y < 0 || x + w > canvas_.w() || y + h > canvas_.h()) {
+            faults_.push_back(Describe(cell) + " reaches off the " +
+                              Size(canvas_.w(), canvas_.h()) + " sheet");
+        }
+        for (const Canvas::CellRect& other : cells_) {
+            if (Overlap(cell, other))
+                faults_.push_back(Describe(cell) + " overlaps " + Describe(other));
+        }
+        cells_.push_back(cell);
+        if (faults_.empty()) canvas_.Cell(x, y, w, h, fill, label);
+    }
+
+    bool SavePng(const std::string& path) const {
+        for (const std::string& fault : faults_)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+        return faults_.empty() && canvas_.SavePng(path);
+    }
+
+private:
+    // Cells that only touch do not overlap.
+    static bool Overlap(const Canvas::CellRect& a, const Canvas::CellRect& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+    static std::string Size(int w, int h) {
+        return std::to_string(w) + " x " + std::to_string(h);
+    }
+    static std::string Describe(const Canvas::CellRect& c) {
+        return "the " + Size(c.w, c.h) + " cell at (" + std::to_string(c.x) + ", " +
+               std::to_string(c.y) + ")";
+    }
+
+    Canvas canvas_;
+    std::vector<Canvas::CellRect> cells_;
+    std::vector<std::string> faults_;
+};
 
 // flyer: 40 x 32 body frames at x 0, rows 0, 32, 64; its shot's 40 x 32
 // frames at x 40, rows 0..96; the split halves' 16 x 32 frames at x 80
 // (down) and 96 (up); the 18 x 18 muzzle flashes at (0, 96) and (18, 96).
 bool WriteFlyer(const std::string& path) {
-    Canvas c(112, 128, kKeyGreen);
+    Sheet c(112, 128);
     for (int r = 0; r < 3; ++r) c.Cell(0, r * 32, 40, 32, Palette(70 + r), "F" + std::to_string(r));
     for (int r = 0; r < 4; ++r) {
         c.Cell(40, r * 32, 40, 32, Palette(73 + r), "B" + std::to_string(r));
@@ -32,7 +83,7 @@
 // homer gate's shrinking hatch at (0, 32) and its opening door's frames at
 // x 0..96 in the row at y 96.
 bool WriteHomerGate(const std::string& path) {
-    Canvas c(128, 128, kKeyGreen);
+    Sheet c(128, 128);
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < 4; ++i) {
             c.Cell(i * 32, r * 64, 32, 32, Palette(114 + r * 4 + i),
@@ -49,7 +100,7 @@
 // 7 x 13 straight ones at (0, 32) and (7, 32), 11 x 11 diagonal ones at
 // (14, 32) and (14, 48).
 bool WriteJetHomer(const std::string& path) {
-    Canvas c(64, 64, kKeyGreen);
+    Sheet c(64, 64);
     c.Cell(0, 0, 32, 32, Palette(92), "J");
     c.Cell(32, 0, 32, 32, Palette(93), "JD");
     for (int i = 0; i < 2; ++i) c.Cell(i * 7, 32, 7, 13, Palette(94 + i), "");
@@ -59,14 +110,14 @@
 
 // manta: one 32 x 32 cell, head up (it is drawn rotated).
 bool WriteManta(const std::string& path) {
-    Canvas c(32, 32, kKeyGreen);
+    Sheet c(32, 32);
     c.Cell(0, 0, 32, 32, Palette(98), "MA");
     return c.SavePng(path);
 }
 
 // nautilus: 32 x 32 cells; x 0 swimming, x 32 slow; rows 0 and 32 alternate.
 bool WriteNautilus(const std::string& path) {
-    Canvas c(64, 64, kKeyGreen);
+    Sheet c(64, 64);
     for (int r = 0; r < 2; ++r) {
         for (int q = 0; q < 2; ++q)
             c.Cell(q * 32, r * 32, 32, 32, Palette(99 + r * 2 + q),
@@ -77,7 +128,7 @@
 
 // swirler: 64 x 32 bar cells, folded (y 0), opening (y 32), open (y 64).
 bool WriteSwirler(const std::string& path) {
-    Canvas c(64, 96, kKeyGreen);
+    Sheet c(64, 96);
     for (int r = 0; r < 3; ++r)
         c.Cell(0, r * 32, 64, 32, Palette(103 + r), "W" + std::to_string(r));
     return c.SavePng(path);
@@ -86,7 +137,7 @@
 // spray: four 4 x 4 droplets in the row at y 0; three 16 x 16 drops in the
 // rows at y 8 and y 24.
 bool WriteSpray(const std::string& path) {
-    Canvas c(48, 40, kKeyGreen);
+    Sheet c(48, 40);
     for (int i = 0; i < 4; ++i) c.Cell(i * 4, 0, 4, 4, Palette(106 + i), "");
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < 3; ++i)
